`SettleLoadSettings` handles the working palette, the colour key and the replacement of palette formats in one long body that overwrites its own `format` and `colorKey` arguments. What either name holds depends on how far down you read, and the format derivation is only right because it runs before the key is zeroed. Please restructure this part so that settling the palette and choosing a colour format in place of a palette format are separate, named steps, and the caller's format and key keep their values throughout. Loads must settle exactly the same settings as today.

The trouble in `SettleLoadSettings` is that two of its parameters double as working variables. `format` arrives as the caller's wish, may become a format derived from the image, and may then become a colour format because no palette is handed back. `colorKey` arrives as the caller's key and is set to 0 halfway through if the image has a palette. By the time both are stored in `settings`, neither name says which of these meanings it has.

This creates an ordering rule that the code never states. `FormatForImage(image.format, colorKey)` needs the key as the caller gave it, while `settings->colorKey` needs the key that is left after the palette has been processed. Today that works because the derivation stands at the top and the zeroing comes later. Someone who moves the format decision down next to the other format code, which looks like a natural tidy-up, would pass a key of 0 for a paletted image without any warning from the compiler.

The palette block also mixes three jobs: copying or whitening the working palette, clearing the entries that match the key, and deciding whether the pixels still need keying. The block after it mixes copying the palette out with choosing a replacement format. In that second block, the scan for translucent entries sits inside an `else if` chain whose first branch is about an output pointer, so the format rule is hard to read as a rule.

I want two helpers in the anonymous namespace. `FillWorkingPalette` takes the image's palette pointer, the key and the destination array, and returns the key that the pixels still need. `FormatWithoutPalette` takes a format and the finished working palette, and returns the format to use when the caller takes no palette. Returning the remaining key ties the two facts together: the function that clears the entries is also the one that says the key has been used up, so a later change cannot easily update one and forget the other.

I considered only introducing new local names and leaving the body in one piece. That would fix the overwriting, but the translucency scan and the nested key loop would still hide the sequence of steps. I also considered passing the whole `LoadSettings` pointer to both helpers. I prefer the array, because the signature then shows that `FormatWithoutPalette` only reads the palette and that `FillWorkingPalette` writes nothing else. Taking it by reference to an array of `PALETTE_ENTRIES` keeps `sizeof(palette)` equal to the full array size, whereas a plain pointer parameter would silently shrink it to the size of a pointer. `PALETTE_ENTRIES` is 256, the same as the array in `LoadSettings`, so a mismatch between them would fail to compile.

In the main function, `wantedFormat` becomes a constant that holds either the caller's format or the one derived from the image, and `remainingKey` becomes a constant that holds what `FillWorkingPalette` returns. `format` and `colorKey` then keep their incoming values to the end. The final format is stored in the branch that decides it: `wantedFormat` unchanged when `paletteOut` is given, and the result of `FormatWithoutPalette` otherwise. The filter parameters are still filled in place when they hold the default. I leave them alone, since their defaults do not interact with the palette or the key.

Take a paletted image with `D3DFMT_P8` requested, no `paletteOut`, a key of 0xFF00FF00, and an entry 3 of red 0, green 255, blue 0, flags 255, with every other entry opaque and a different colour. The present lines clear entry 3 to four zeros, set `colorKey` to 0, find `translucent` true and settle on `D3DFMT_A8R8G8B8`. With the helpers, entry 3 is cleared in the same way, `remainingKey` is 0, and `FormatWithoutPalette` returns `D3DFMT_A8R8G8B8` as soon as it reaches entry 3, whose `peFlags` is 0. With a key of 0 instead, both forms leave the palette alone and give `D3DFMT_X8R8G8B8`.

Now take an image without a palette, the same requested `D3DFMT_P8`, and a key of 0xFF000000. The present lines fill the palette with 0xFF bytes and leave `colorKey` at 0xFF000000, so later copies can still key the pixels; since no entry has flags other than 0xFF, the format becomes `D3DFMT_X8R8G8B8`. The new lines return the key unchanged from the null-source branch and reach the same format. A request for `D3DFMT_A8P8` gives `D3DFMT_A8R8G8B8` in both forms, whatever the palette holds.

Two details need care. The palette must be filled before it is copied to `paletteOut` and before the translucency check, because both must see the cleared entries; the order of the calls keeps that. Returning 0 for a paletted image with no key is also safe, because the key was 0 already. Callers need no change: the texture and cube loads pass their palette argument and the level load passes null, and the signature stays as it is.

A test should pin the pairs of results and not the helpers. For a paletted image with a matching key, it should check the cleared entry, a stored key of 0 and the alpha format together. For an image without a palette, it should check an all-white palette and an untouched key. It should also ask for `D3DFMT_P8` with a palette output and confirm that the format stays `D3DFMT_P8` even when an entry is translucent.

@@ -33,6 +33,23 @@
     }
 }
 
+// The format to use when the caller takes no palette: a colour format in place of a palette
+// format, any other format unchanged.
+D3DFORMAT FormatWithoutPalette(D3DFORMAT format, const PALETTEENTRY (&palette)[PALETTE_ENTRIES]) {
+    switch (format) {
+    case D3DFMT_A8P8: return D3DFMT_A8R8G8B8;
+    case D3DFMT_P8:
+        // A single entry that is not opaque calls for an alpha channel.
+        for (const PALETTEENTRY& entry : palette) {
+            if (entry.peFlags != 0xFF) {
+                return D3DFMT_A8R8G8B8;
+            }
+        }
+        return D3DFMT_X8R8G8B8;
+    default: return format;
+    }
+}
+
 bool EntryMatchesKey(const PALETTEENTRY& entry, D3DCOLOR key) {
     // peFlags stands for the key's alpha byte, so a key of 0xFF00FF00 matches only an opaque pure
     // green entry.
@@ -40,13 +57,29 @@
            entry.peBlue == (key & 0xFF) && entry.peFlags == (key >> 24);
 }
 
+// Fills the working palette from the image's, clearing the entries that match the key, or with
+// opaque white when the image has none. Returns the key that the pixels still need, which is 0
+// for a paletted image.
+D3DCOLOR FillWorkingPalette(const PALETTEENTRY* source, D3DCOLOR colorKey, PALETTEENTRY (&palette)[PALETTE_ENTRIES]) {
+    if (source == nullptr) {
+        std::memset(palette, 0xFF, sizeof(palette));
+        return colorKey;
+    }
+    std::memcpy(palette, source, sizeof(palette));
+    for (PALETTEENTRY& entry : palette) {
+        if (colorKey != 0 && EntryMatchesKey(entry, colorKey)) {
+            entry = PALETTEENTRY{0, 0, 0, 0};
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 void SettleLoadSettings(const Image& image, D3DFORMAT format, DWORD filter, DWORD mipFilter, D3DCOLOR colorKey,
                         PALETTEENTRY* paletteOut, LoadSettings* settings) {
-    if (format == D3DFMT_UNKNOWN) {
-        format = FormatForImage(image.format, colorKey);
-    }
+    // Derived from the caller's key, even when the palette absorbs that key below.
+    const D3DFORMAT wantedFormat = format == D3DFMT_UNKNOWN ? FormatForImage(image.format, colorKey) : format;
     const bool signedImage = FindPixelFormat(image.format).kind == FORMAT_KIND_SIGNED;
     if (filter == FILTER_DEFAULT) {
         filter = signedImage ? (FILTER_POINT | FILTER_DITHER) : (FILTER_TRIANGLE | FILTER_DITHER);
@@ -59,39 +92,19 @@
     settings->useMipBuilder =
         (filter & 0xFF) == FILTER_NONE || (mipFilter & 0xFF) == FILTER_POINT || (mipFilter & 0xFF) == FILTER_BOX;
 
-    if (image.palette != nullptr) {
-        std::memcpy(settings->palette, image.palette, sizeof(settings->palette));
-        if (colorKey != 0) {
-            for (PALETTEENTRY& entry : settings->palette) {
-                if (EntryMatchesKey(entry, colorKey)) {
-                    entry = PALETTEENTRY{0, 0, 0, 0};
-                }
-            }
-            // Applied through the palette: the pixels need no further keying.
-            colorKey = 0;
-        }
-    } else {
-        // With no image palette, every byte of every entry is 0xFF, which is opaque white.
-        std::memset(settings->palette, 0xFF, sizeof(settings->palette));
-    }
+    const D3DCOLOR remainingKey = FillWorkingPalette(image.palette, colorKey, settings->palette);
 
     if (paletteOut != nullptr) {
         std::memcpy(paletteOut, settings->palette, sizeof(settings->palette));
-    } else if (format == D3DFMT_A8P8) {
-        format = D3DFMT_A8R8G8B8;
-    } else if (format == D3DFMT_P8) {
-        bool translucent = false;
-        for (const PALETTEENTRY& entry : settings->palette) {
-            translucent = translucent || entry.peFlags != 0xFF;
-        }
-        format = translucent ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+        settings->format = wantedFormat;
+    } else {
+        settings->format = FormatWithoutPalette(wantedFormat, settings->palette);
     }
 
-    settings->format = format;
     settings->filter = filter;
     settings->mipFilter = mipFilter;
     // After a palette has absorbed the key this is 0, so later copies do no further keying.
-    settings->colorKey = colorKey;
+    settings->colorKey = remainingKey;
 }
 
 }  // namespace tovtex
